The child branch of PeakKb mixes the memory measurement with the fork and pipe handling. A failure shows up only as a result that was never overwritten inside nested conditions, so it is hard to see what is measured and when it fails. Make the measurement readable on its own, apart from the process handling, with the same steps, order and reported values, so the benchmark's peak figure is easy to check.

PeakKb does two jobs in one body. It creates a pipe and forks, and inside the child branch it also takes the measurement: malloc_trim, the write of "5" to clear_refs, the VmRSS reading, the picture, and then VmHWM minus the earlier reading. The measurement starts from a result of -1 and replaces it only if two nested conditions hold. To see what a failure gives, I have to follow result from its initial value past both conditions to the write call. The comment above the function has the same problem, because it describes the steps and the child process in one sentence.

I move the measurement into a function of its own, AddedPeakKb, which returns -1 as soon as a step fails and otherwise returns the difference. The child branch then closes its read end, calls that function, writes the value and exits. I considered flattening the conditions in place, but an early exit inside the child would still have to send -1 through the pipe, so each failure would need its own write or a jump to the shared one. A separate function gives plain returns and leaves a single write and a single _exit.

The order of the steps is part of the measurement and must not move. The free heap goes back before the peak mark is reset, VmRSS is read after the reset and before the picture is made, and VmHWM is read after it. The combined condition on clear_refs becomes its exact negation: a null file, a negative fputs or a non-zero fclose each give -1. Short-circuiting also stays as it is, so a failed fputs still skips fclose. That does not matter here, since the child exits right after sending its value. The function resets the peak mark of whichever process calls it, so its comment says that it belongs in a child, and the comment on PeakKb now explains why the child exists.

Take a photo for which VmRSS reads 40000 before the picture and VmHWM reads 52000 after it. The present lines set result to 12000 and write it to the pipe; the new lines return 12000 from AddedPeakKb and write the same value. If MakePicture returns false, the present lines leave result at -1, and the new ones return -1 explicitly. In both versions the child still writes that -1 and exits with 0 when the write is complete, so the parent probably learns of the failure from the value and not from the exit status.

No caller has to change, because PeakKb keeps its signature and its -1 on failure. A check should pin down two things: a decodable photo still gives a non-negative peak, and data that is no image still gives -1. The existing benchmark run probably covers the first, since it needs a measured peak before it can report one.

@@ -71,9 +71,22 @@
   return -1;
 }
 
-// The resident memory one picture adds at its peak, in kB, measured in a
-// child: the free heap goes back to the system, the peak mark is reset to
-// what is resident (clear_refs 5), then the picture is made. -1 on failure.
+// The resident memory one picture adds to this process at its peak, in kB:
+// the free heap goes back to the system, the peak mark is reset to what is
+// resident (clear_refs 5), then the picture is made. -1 on failure. Meant
+// for a child process, whose heap and peak mark nobody else needs.
+long AddedPeakKb(const std::string& photo) {
+  malloc_trim(0);
+  std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+  if (clear == nullptr || std::fputs("5", clear) < 0 || std::fclose(clear) != 0) return -1;
+  const long before = StatusKb("VmRSS");
+  uint32_t width = 0, height = 0;
+  if (!MakePicture(photo, &width, &height)) return -1;
+  return StatusKb("VmHWM") - before;
+}
+
+// AddedPeakKb measured in a child, which sends it back through a pipe, so
+// that the benchmark's own process stays as it is. -1 on failure.
 long PeakKb(const std::string& photo) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
@@ -81,14 +94,7 @@
   if (child < 0) return -1;
   if (child == 0) {
     close(pipeEnds[0]);
-    malloc_trim(0);
-    long result = -1;
-    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-    if (clear != nullptr && std::fputs("5", clear) >= 0 && std::fclose(clear) == 0) {
-      const long before = StatusKb("VmRSS");
-      uint32_t width = 0, height = 0;
-      if (MakePicture(photo, &width, &height)) result = StatusKb("VmHWM") - before;
-    }
+    const long result = AddedPeakKb(photo);
     const ssize_t written = write(pipeEnds[1], &result, sizeof result);
     _exit(written == sizeof result ? 0 : 1);
   }
